SpawnThroughStarter, which a crash handler uses, gives up with ELIBACC as soon as the starter it asks ends before making the child, even when the process's spare, or a starter put in place of the old one, could serve the start. SpawnChild already asks again in that case. A crash report should not be lost because the starter died at the same moment. When the socket passed is this process's starter's or its spare's, the start should be asked again within the same overall wait, staying async-signal-safe. A socket that is not named to this process should still be asked once.

SpawnThroughStarter makes a single AskStarter call and passes nullptr for its last parameter. SpawnChild passes &ended there to learn that the starter ended without making the child. The direct call throws that information away, so its caller gets -1 with ELIBACC whether the starter is hung or has just died.

That matters most to the crash handler. It picks its socket with LiveProcessStarterSocket and then calls SpawnThroughStarter, so the choice is only as good as the moment it is made. If the kernel kills the starter for want of memory just before the request is sent, or while the request is being served, the start fails although the spare is idle and able to make the child. SpawnChild has a loop for this situation, so I want the same rule in both entry points.

Asking again is safe only when the starter asked is really gone. An unanswered request can also mean that the child ended before it answered while the starter is still alive. SpawnChild settles this by waiting briefly on its own copy of the socket, because the descriptor number may receive the replacement's socket at any moment. I need the same test, so I move that bounded wait into a helper, GoneAfterEnding, and let both functions use it. The limit of three attempts moves out of SpawnChild as well, so that the two loops cannot drift apart.

The simplest alternative is to have the crash handler call LiveProcessStarterSocket and SpawnThroughStarter a second time after ELIBACC. It cannot tell a dead starter from one that does not answer, though, and a second call would start a whole new wait. Calling SpawnChild from the handler is no option either, since it allocates its buffer with new. Inside SpawnThroughStarter the loop needs, besides AskStarter, only fcntl, poll, close, clock_gettime and the lookup of the variable, which are all fit for a signal handler. The caller's buffer can be reused, because the request is built again from path, argv and envp on each attempt.

Not every socket passed here has to belong to this process. A caller may hold the socket of some other starter, and sending its request to our starter after a failure would be wrong. NamedToThisProcess therefore checks the socket against the two descriptors that ReadStarterVariable yields, and any other socket is asked once, as now. A negative socket is excluded too, so kNoStarter and kStarterGone still end in ELIBACC.

A crashing process may have no descriptor left for the copy. SpawnChild returns the fcntl error in that case, but here I prefer to ask through the socket itself and skip the repeat, so that the copy never becomes a new reason to fail. The deadline is computed once before the loop, so a starter that stops answering still costs one wait in total. The error is saved before close, because close may overwrite errno.

Suppose the variable names descriptor 5 as the starter and 6 as the spare, and the starter dies after the caller has chosen 5. Today SpawnThroughStarter(5, ...) returns -1 with ELIBACC. With the loop, the first attempt reports ended, the copy of 5 shows the starter gone, LiveProcessStarterSocket gives 6, and the second attempt returns the pid of the child the spare makes. If a replacement already sits on 5, that one is asked instead. If both are dead, the attempts run out after the third and the result is still -1 with ELIBACC. A socket 12 that the variable does not name gets one attempt and the same failure as today.

A test should name two sockets in the variable, one whose other end is closed and one with a serving starter, then pass the first to SpawnThroughStarter and expect a child. Another should pass a closed socket that the variable does not name and expect ELIBACC with nothing started. SpawnChild needs no new expectation, since its condition keeps the same terms and the same bound on the wait.

@@ -259,6 +259,26 @@
   return false;
 }
 
+// Whether |socket| is one that the variable names to this process: its
+// starter's or the spare's. Async-signal-safe.
+bool NamedToThisProcess(int socket) {
+  long fd = 0;
+  long spare = -1;
+  return socket >= 0 && ReadStarterVariable(&fd, &spare) &&
+         (socket == fd || socket == spare);
+}
+
+// How many times a start is asked at most, when the starters asked end.
+constexpr int kMostAttempts = 3;
+
+// Whether the starter on |asked|, which left a request unanswered, is gone:
+// an ending starter releases the request it held (and with it the answer's
+// socket) and its own socket in no set order. Async-signal-safe.
+bool GoneAfterEnding(int asked, int64_t deadline) {
+  const int64_t left = std::max<int64_t>(0, deadline - MonotonicMs());
+  return StarterGone(asked, static_cast<int>(std::min<int64_t>(kStarterEndingMs, left)));
+}
+
 }  // namespace
 
 }  // namespace starter
@@ -266,8 +286,10 @@
 using starter::AskStarter;
 using starter::g_answer_limit_ms;
 using starter::g_replaces;
-using starter::kStarterEndingMs;
+using starter::GoneAfterEnding;
+using starter::kMostAttempts;
 using starter::MonotonicMs;
+using starter::NamedToThisProcess;
 using starter::OnlyPipesAndSockets;
 using starter::ReadStarterVariable;
 using starter::ReplaceStarter;
@@ -312,8 +334,29 @@
   }
   // A starter that stopped answering makes the start fail, not hang; it
   // does not make the child later.
-  return AskStarter(socket, path, argv, envp, handed, handed_count, streams, buffer,
-                    capacity, MonotonicMs() + g_answer_limit_ms.load(), nullptr);
+  const int64_t deadline = MonotonicMs() + g_answer_limit_ms.load();
+  // When this process's starter ends before it made the child, the one in
+  // its place (or the spare) is asked; any other socket is asked once.
+  const bool named = NamedToThisProcess(socket);
+  int target = socket;
+  for (int attempt = 1;; ++attempt) {
+    // As in SpawnChild, a copy tells whether the starter asked is gone; with
+    // no descriptor left for one, the socket itself is asked, a last time.
+    const int copy = named ? fcntl(target, F_DUPFD_CLOEXEC, 0) : -1;
+    bool ended = false;
+    const pid_t pid = AskStarter(copy >= 0 ? copy : target, path, argv, envp, handed,
+                                 handed_count, streams, buffer, capacity, deadline, &ended);
+    const int error = errno;
+    const bool ask_again = pid < 0 && ended && copy >= 0 && attempt < kMostAttempts &&
+                           GoneAfterEnding(copy, deadline);
+    if (copy >= 0)
+      close(copy);
+    if (!ask_again) {
+      errno = error;
+      return pid;
+    }
+    target = LiveProcessStarterSocket();
+  }
 }
 
 pid_t SpawnChild(const std::string& path,
@@ -338,7 +381,6 @@
     // ended without answering made nothing that runs, so it is asked again,
     // at once, of the starter in its place, within the same wait.
     const int64_t deadline = MonotonicMs() + g_answer_limit_ms.load();
-    constexpr int kMostAttempts = 3;
     for (int attempt = 1;; ++attempt) {
       int target = socket;
       if (socket >= 0 && g_replaces.load()) {
@@ -364,14 +406,8 @@
                                    static_cast<int>(handed.size()), streams, buffer.get(),
                                    size, deadline, &ended);
       const int error = errno;
-      // An ending starter releases the request it held (and with it the
-      // answer's socket) and its own socket in no set order.
-      const bool ask_again =
-          pid < 0 && ended && attempt < kMostAttempts &&
-          StarterGone(
-              asked,
-              static_cast<int>(std::max<int64_t>(
-                  0, std::min<int64_t>(kStarterEndingMs, deadline - MonotonicMs()))));
+      const bool ask_again = pid < 0 && ended && attempt < kMostAttempts &&
+                             GoneAfterEnding(asked, deadline);
       if (asked >= 0)
         close(asked);
       if (!ask_again) {
